The fault sweep over VoltBurst claims to check the record's merge rule, yet apart from faults on the error-text fetch it makes only one call fail per run. A warning followed by a later fault, or an error followed by trouble while clearing the task, goes unchecked, so a record that keeps the wrong status would pass. Please cover runs where a step warns and the next step gives an error or a warning, and runs where channel, timing or read fails and clearing then gives an error or a warning. The recorded text must not carry the other step's account.

The opening comment says that, whatever the fault, the calls follow the record's merge rule. A merge rule only matters when two statuses compete for one record. The sweep described there forces an error and a warning on each call in turn, and combines two faults only when one of them is on the error-text fetch. So two steps of the procedure never both go wrong in the same run, and the part of the rule that decides between them is not exercised.

The fetch combinations do not fill that gap. In the row where `kErrorText` warns after a warning of `kClear`, the expected result is still `kClear`, because the fetch only describes a status that is already recorded. That pins down that a fault of the fetch does not enter the record. It says nothing about whether an error of a later step replaces an earlier warning, or whether a second warning is ignored.

The rule I rely on is that an error replaces an empty record or a warning but not an earlier error, and a warning fills only an empty record. The public header words it the same way for the configurable acquisitions: the first error wins, else the first warning. Each time the record is filled or replaced, the driver's text is fetched. This makes the rule visible in the call sequence as well as in the final status.

Take a warning on create followed by an error on channel. The present rows include create's warning alone, with the calls `create=W error_text channel timing read clear` and `kCreate` as the result. An implementation that simply kept the first nonzero status would satisfy that row. With both faults the expectation becomes `create=W error_text channel=E error_text clear`, the result belongs to `kChannel`, the error is reported and no samples arrive. The same faulty implementation would keep `kCreate` and fail.

The opposite mistake is a record that always takes the latest nonzero status. It also passes any run with a single failing step. With channel returning an error and clear returning one too, the expected calls are `create channel=E error_text clear=E`, with no second fetch, and the result stays `kChannel`. A record that took the latest status would end with `kClear` and would probably fetch the text again, so both the calls and the result would expose it.

I choose the pairs by what the procedure can reach. After a warning the procedure continues, so the next step can fail as well: create then channel, channel then timing, timing then read, and read then clear. Each of these pairs gets an error and a warning as its second fault. That gives eight rows, and they meet the replacement of a warning and the ignoring of a second warning at each of these transitions.

After an error, the only step still to run is clearing the task, and only if a task exists. Channel, timing and read therefore each get a row with an error on clear and a row with a warning on clear, which makes six more. An error on create has no such partner, because no task was created and clear is not called. A row for it would force a fault that never happens, so I leave it out.

The sample counts follow from where the error falls. If read warns and clear then gives an error, the samples are already there, so the row expects `kCount` although the run is reported as an error. If timing warns and read gives the error, nothing is delivered and the row expects 0. In the rows where both steps only warn, the acquisition completes, so they expect `kCount` and no report.

`Combination` can already express these runs. It has a `fault` and an optional `under`, and `forced` returns the status of whichever of the two matches the function it is asked about. For a pair of steps I put the later step in `fault` and the earlier one in `under`. No new field is needed, and existing rows keep their meaning. What has to change is the comment on the struct, which explains the second fault only as the status that the fetched text describes.

I considered generating the pairs with a loop that works out the expected calls. That would mean writing the merge rule a second time inside the test, and an error in my reading of it would then affect every generated expectation at once. The table spells out each sequence literally, so a reader can compare one row with the rule directly. Fourteen rows of six lines are long, but they match the form of the rows around them and keep the expectation independent of any logic.

The present check on the text needs one addition for these runs. It looks for the account of the recorded step, that is `NISIM_FAIL Entry: ` followed by the function and its status. A record that appended the second text to the first would still contain that account and pass. With channel's error after create's warning, I therefore also require that `source` contains no `NISIM_FAIL Entry: DAQmxCreateTask=`. The match stops at the equals sign, so it does not depend on the status value.

To know which account must be absent, the case needs the step that the record did not keep. If `under` is the recorded step, that is `fault`; otherwise it is `under`. A small member of `SweepCase`, `passed_over`, answers this next to `forced`. It returns nothing when there is a single fault, and nothing when the fault is on `kErrorText`, because the fetch is not a step competing for the record and its effect on the text is already covered by the `fetched` condition.

I call `passed_over` only in the branch where `result_by` is known to be non-null, since the function builds a string from that pointer. The recorded status needs no special handling: for channel after create, the text check already composes the expected account from `result_by` and `recorded`, and it finds the channel error rather than the create warning. `fetched` is true in the new rows, because none of them forces a fault on the fetch.

The new rows sit with the rows of the same kind of `fault`: those ending in an error go before the first row with a warning on create, and those ending in a warning close the table. The main assumption is that the simulated driver accepts two step entries in one `NISIM_FAIL` setting. It already takes a fetch fault together with a step fault, so this is probably true, but running the sweep has to confirm it. The other checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // acquisition procedure in turn gets an error and a warning forced on it
 // (NISIM_FAIL); the error-text fetch, which runs only after another call's
 // status, gets its fault on top of an error or a warning of each of the
-// other calls. Whatever the fault, the calls follow the record's merge rule,
+// other calls. Runs with two failing steps put a fault on the step right after
+// a warning, and on the clearing of the task after an error of a step before
+// it. Whatever the faults, the calls follow the record's merge rule,
 // every task created is cleared exactly once, an error and only an error
 // ends in the report on standard error, VoltBurstResult then gives the
 // record's status and text, and the caller's guard-filled array receives the
@@ -52,8 +54,10 @@
   int status() const { return kind == FaultKind::kError ? kError : kWarning; }
 };
 
-// A fault (and the status the fetched text then describes) with what the
-// procedure must do under it: the calls, in order, each `name`, `name=E`
+// A fault with what the procedure must do under it. `under` is a fault the same
+// run meets before it: the status the fetched text then describes when `fault`
+// is on the error-text fetch, else the fault of an earlier step. The
+// expectations: the calls, in order, each `name`, `name=E`
 // (returns kError) or `name=W` (kWarning); the step whose status the record
 // ends with (null: none); whether that status is an error and so reported;
 // the samples the read delivers.
@@ -134,6 +138,48 @@
      kClear,
      false,
      kCount},
+    {{kChannel, kErr},
+     Fault{kCreate, kWarn},
+     "create=W error_text channel=E error_text clear",
+     kChannel,
+     true,
+     0},
+    {{kTiming, kErr},
+     Fault{kChannel, kWarn},
+     "create channel=W error_text timing=E error_text clear",
+     kTiming,
+     true,
+     0},
+    {{kRead, kErr},
+     Fault{kTiming, kWarn},
+     "create channel timing=W error_text read=E error_text clear",
+     kRead,
+     true,
+     0},
+    {{kClear, kErr},
+     Fault{kRead, kWarn},
+     "create channel timing read=W error_text clear=E error_text",
+     kClear,
+     true,
+     kCount},
+    {{kClear, kErr},
+     Fault{kChannel, kErr},
+     "create channel=E error_text clear=E",
+     kChannel,
+     true,
+     0},
+    {{kClear, kErr},
+     Fault{kTiming, kErr},
+     "create channel timing=E error_text clear=E",
+     kTiming,
+     true,
+     0},
+    {{kClear, kErr},
+     Fault{kRead, kErr},
+     "create channel timing read=E error_text clear=E",
+     kRead,
+     true,
+     0},
     {{kCreate, kWarn},
      std::nullopt,
      "create=W error_text channel timing read clear",
@@ -219,6 +265,48 @@
      kClear,
      false,
      kCount},
+    {{kChannel, kWarn},
+     Fault{kCreate, kWarn},
+     "create=W error_text channel=W timing read clear",
+     kCreate,
+     false,
+     kCount},
+    {{kTiming, kWarn},
+     Fault{kChannel, kWarn},
+     "create channel=W error_text timing=W read clear",
+     kChannel,
+     false,
+     kCount},
+    {{kRead, kWarn},
+     Fault{kTiming, kWarn},
+     "create channel timing=W error_text read=W clear",
+     kTiming,
+     false,
+     kCount},
+    {{kClear, kWarn},
+     Fault{kRead, kWarn},
+     "create channel timing read=W error_text clear=W",
+     kRead,
+     false,
+     kCount},
+    {{kClear, kWarn},
+     Fault{kChannel, kErr},
+     "create channel=E error_text clear=W",
+     kChannel,
+     true,
+     0},
+    {{kClear, kWarn},
+     Fault{kTiming, kErr},
+     "create channel timing=E error_text clear=W",
+     kTiming,
+     true,
+     0},
+    {{kClear, kWarn},
+     Fault{kRead, kErr},
+     "create channel timing read=E error_text clear=W",
+     kRead,
+     true,
+     0},
 };
 
 // The calls a row's text names, with their statuses, as the trace shows them.
@@ -253,6 +341,12 @@
       return expected.under->status();
     return 0;
   }
+  // With two failing steps, the fault of the one the record does not end with.
+  std::optional<Fault> passed_over() const {
+    if (!expected.under || expected.fault.function == std::string(kErrorText)) return std::nullopt;
+    return expected.under->function == std::string(expected.result_by) ? expected.fault
+                                                                       : *expected.under;
+  }
   std::string fail_setting() const {
     const Fault& fault = expected.fault;
     std::string text = std::string(fault.function) + "=" + std::to_string(fault.status());
@@ -323,6 +417,11 @@
     const std::string account =
         "NISIM_FAIL Entry: " + std::string(expected.result_by) + "=" + std::to_string(recorded);
     EXPECT_EQ(std::string(source).find(account) != std::string::npos, fetched) << source;
+    // Of two failing steps only the recorded one has its account in the text.
+    if (const std::optional<Fault> other = c.passed_over()) {
+      const std::string other_account = "NISIM_FAIL Entry: " + std::string(other->function) + "=";
+      EXPECT_EQ(std::string(source).find(other_account), std::string::npos) << source;
+    }
   }
 
   if (!expected.reported) {
